The full-filesystem tests for signing end once a run has failed for lack of space. Nothing checks that the same command works again after space is freed, although that is what a pipeline does next, and a leftover from the failed run could get in its way. Cover that recovery for the manifest file and for the outbox file: the repeated command succeeds and leaves just the expected file.

The fixture can only move in one direction. `fill()` writes 4096-byte blocks to `/filler` under `mnt_` until a write or flush fails, and no counterpart gives the space back. A test built on it can therefore look at the failed run and at what that run leaves behind. The outbox check just before the key file test is typical: it asserts that `names_in(outbox)` is empty, and the test ends there. An empty directory suggests that a second attempt would work, but it does not prove it.

The missing piece is the ability to return the space inside a running test. Since `fill()` puts everything into one file and its `std::ofstream` is closed when the function returns, removing that file is enough for the tmpfs to release its pages. I prefer this to unmounting and mounting again, because a fresh mount would also wipe any leftovers of the failed run, and those leftovers are exactly what could spoil the retry. I expect the removal to return true, so that a test which frees space without having filled it first is reported instead of passing quietly.

For the manifest, the same argument vector goes to both runs, so free space is the only condition the test alters between them. With the output at `mnt_ + "/m.json"` and the tmpfs full, the first run must exit with 1. Once the filler is gone, the second must exit with 0, the manifest must have content, and `names_in(mnt_)` must be exactly `m.json`. That last comparison catches a temporary file surviving from either run, as well as a filler that was not really removed. Today no test can reach that state, because `/filler` stays in place after `fill()`.

The outbox needs its own case because there the manifest goes to `dir_`, outside the full tmpfs, and only the outbox file runs short. The retry therefore probably meets a manifest that the failed run has already written, and it has to get past it. I create the outbox directories before filling, so that the file is what fails. After the first run the directory holds 0 entries, and after the second it should hold 1. I compare the count and not the name, since I have no firm basis for how the tool names that file. A count of 1 still rules out a part file lying beside the finished one.

In both cases the first run is checked with `ASSERT_EQ`, because a retry means nothing if the first attempt did not fail. The second run's standard error is attached to its exit code check, so a broken recovery explains itself. I do not compare error texts here, as these cases are about what happens after the failure. I also leave `generate-keys` out: its retry would meet an output directory that the failed run probably created, and whether the tool accepts that still has to be checked.

@@ -91,6 +91,9 @@
     }
   }
 
+  // Gives back the space that fill() took; whatever else is there stays.
+  void free_space() { EXPECT_TRUE(fs::remove(mnt_ + "/filler")); }
+
   std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -142,6 +145,34 @@
   EXPECT_TRUE(names_in(outbox).empty()) << names_in(outbox).front();
 }
 
+TEST_F(FullFilesystem, ManifestIsWrittenOnceSpaceReturns) {
+  const std::string out = mnt_ + "/m.json";
+  const std::vector<std::string> args = sign_args({"-o", out});
+  fill();
+  ASSERT_EQ(run_tool(args).exit_code, 1);
+  free_space();
+  const RunResult r = run_tool(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_GT(read_file(out).size(), 0u);
+  EXPECT_EQ(names_in(mnt_), (std::vector<std::string>{"m.json"}));
+}
+
+TEST_F(FullFilesystem, OutboxFileIsWrittenOnceSpaceReturns) {
+  const std::string outbox = mnt_ + "/ceg/outbox/build_manifest_contribution";
+  fs::create_directories(outbox);
+  RunOptions options;
+  options.env["NOVAT_HOME"] = mnt_;
+  const std::vector<std::string> args =
+      sign_args({"-o", dir_ / "m.json", "--on-behalf-of", "builder", "--delegation-ref", "g-1"});
+  fill();
+  ASSERT_EQ(run_tool(args, options).exit_code, 1);
+  ASSERT_EQ(names_in(outbox).size(), 0u);
+  free_space();
+  const RunResult r = run_tool(args, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(names_in(outbox).size(), 1u);
+}
+
 TEST_F(FullFilesystem, KeyFilesReportNoSpace) {
   fill();
   const RunResult r = run_tool({"generate-keys", "--output-dir", mnt_ + "/keys"});
